The number text tests leave parts of the library's promises unchecked. Table texts are compared only at a cut of 12 decimals, so other cuts and the uncut form go untested. The digits and exponent behind each text are not checked by value. Nothing covers the shortening of long pasted texts or the two error messages that quote them. Reading is tried on a few literals only, with no ties between extended values. Extend the tests to cover these cases, and have the random and boundary values read back exactly, so that a regression shows up here and not in users' tables.

The comparison behind the random and boundary values ends in `tableTextAgrees`, which builds its expectation with `cutAfterComma(text, 12)` and calls `tableText(value, 12)`. The number 12 is fixed in both calls, so a million random values all exercise one cut. The library takes `decimals` as a parameter and has an overload for digits that are already converted, and neither of these varies in that function today.

For example, 2/3 has the general text "0,666666666666667". The present comparison asks only whether `tableText` gives "0,666666666666". With the wider set of cuts, the same value must also give "0,6666" at 4 decimals, "0,66666666" at 8, and the full fifteen sixes and sevens text at 15 decimals and with `kAllDecimals`. An error in the length arithmetic that happens to be harmless at 12 can then no longer hide.

I choose 4, 8, 12 and 15 as cuts, plus `kAllDecimals`. The smallest fixed-notation value is 0,0001, which has three zeros after the comma, so a cut of 4 still leaves one significant digit there. A cut of 15 matters for small values such as 0,000123456789012345, whose text has 18 decimals. For values near 1 or above, 15 decimals usually cut nothing, which is also worth confirming.

The uncut form needs some care in the expected value. `kAllDecimals` is the largest `std::size_t`, and the header describes the result as `coefficientExponentForm` of the general text. I use that definition and do not pass the constant to `cutAfterComma`, because the header promises nothing special about it there. A plain text comes back from `coefficientExponentForm` unchanged, so one expression serves both the exponent texts and the uncut plain ones.

Each cut is checked through both overloads, the one taking the value and the one taking `NumberDigits`. A caller that converts once and shapes several texts depends on the two giving the same result. I keep the converted digits outside the loop, which mirrors that use and avoids a conversion per cut on that side.

Random agreement is strong but hard to read, so a small table of literal cases goes next to the existing table text cases. It shows what a reader should expect: -0,000123456789012345 cut at 4 becomes "-0,0001", a whole number is untouched, and a mantissa with an exponent keeps every digit even at 4. The character count is stated for each, since the middle dot takes two bytes but counts once.

The digits themselves also deserve a direct test. `NumberDigits` is a public structure with a digit string, a count, a sign and an exponent, and a wrong field is easier to diagnose there than in a finished text. The telling case is 999999999999999.5: it rounds up to 10^15, so the digits must be "1" with a count of one and an exponent of 15. A conversion that forgot the carry would leave the exponent at 14.

Reading is the other half of the library, and the literal checks can miss a slightly wrong rounding. The header promises a result correctly rounded to extended precision. A 64-bit significand needs 21 significant digits to be identified uniquely, which is what `max_digits10` gives for this type. So I print each value with that many digits, switch the point to a comma, read it, and require exactly the same value back.

Take 0.1L. Printed with 21 digits and the comma it is "1,00000000000000000001e-01". Reading it must give 0.1L and not a neighbour. At present `agrees` finishes once the table text matches, so this value is never read back in that comparison. Afterwards it returns true only if `readsBack` also succeeds.

I prefer this round trip to comparing against `std::strtold`. The round trip has an expected value that does not depend on a second parser: the value we started from. It also catches a reader that goes through double, because the low bits of the significand would then be lost for most random extended values.

The bottom of the range has to be left out. The 21-digit text of the smallest normal value can lie just below that value, and whether a reader treats such texts as out of range is a separate question that the header does not settle for subnormals. `readsBack` therefore returns early for magnitudes up to and including `std::numeric_limits<long double>::min()`, which also passes over zero. The largest finite value can stay, since its 21 digits round down and the text remains in range.

A round trip does not reach exact ties, because a 21-digit text always lies close to the value it came from. For those I use whole numbers just above 2^64, where extended values are 2 apart. 18446744073709551617 lies halfway and must go to 2^64, while 18446744073709551619 must go to 2^64 + 4, both having the even significand. A nonzero digit 25 places after the comma breaks the first tie and gives 2^64 + 2, so a reader that ignores later digits is caught.

The quoting of refused texts completes the set. `quotedText` keeps up to `kQuotedChars` characters and otherwise appends an ellipsis, so the test should sit on both sides of that limit. It uses middle dots as well as ASCII, because a limit counted in bytes would stop halfway through the dots. For the two messages I call `floatErrorMessage` and `intErrorMessage` directly, since the header ties exactly these to `quotedText`. I do not assert what `readExtended` itself says for a long text, as that would be an inference.

The cost is acceptable. Each random value now needs one more print and one read, together with a handful of short table texts, and sanitizer builds already run fewer values. The comments above the random comparison and the section heading have to mention the tables and the reading, since otherwise they would describe only the conversion. All the existing checks remain, including the one at 12 decimals.

@@ -92,6 +92,52 @@
     }
 }
 
+TEST(TableText, CutsWhereAskedOrNotAtAll)
+{
+    const struct {
+        long double value;
+        std::size_t decimals;
+        const char* text;
+        std::size_t characters;
+    } cases[] = {
+        {2.0L / 3, 4, "0,6666", 6},
+        {2.0L / 3, kAllDecimals, "0,666666666666667", 17},
+        {-0.000123456789012345L, 4, "-0,0001", 7},
+        {-0.000123456789012345L, kAllDecimals, "-0,000123456789012345", 21},
+        {123.456789012345L, 8, "123,45678901", 12},
+        {100000.0L, 4, "100000", 6},
+        {1.23456789012345e-10L, 4, "1,23456789012345\u00B7(10^(-10))", 27},
+        {-2e20L, kAllDecimals, "-2\u00B7(10^20)", 10},
+    };
+    for (const auto& c : cases) {
+        const NumberText text = tableText(c.value, c.decimals);
+        EXPECT_EQ(text.view(), c.text);
+        EXPECT_EQ(text.characters, c.characters) << c.text;
+    }
+}
+
+TEST(NumberDigits, HoldsTheRoundedDigitsAndTheirExponent)
+{
+    const struct {
+        long double value;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {0.0015L, "15", -3, false},
+        {-2.5L, "25", 0, true},
+        {100000.0L, "1", 5, false},
+        {2.0L / 3, "666666666666667", -1, false},
+        {999999999999999.5L, "1", 15, false},  // rounding up carries into the exponent
+    };
+    for (const auto& c : cases) {
+        const NumberDigits got = numberDigits(c.value);
+        EXPECT_EQ(std::string(got.digits, got.count), c.digits);
+        EXPECT_EQ(got.exponent, c.exponent) << c.digits;
+        EXPECT_EQ(got.negative, c.negative) << c.digits;
+    }
+}
+
 TEST(CutAfterComma, TruncatesWithoutRounding)
 {
     EXPECT_EQ(cutAfterComma("0,666666666666667", 12), "0,666666666666");
@@ -111,6 +157,18 @@
     EXPECT_EQ(readExtended("5,"), 5.0L);
     EXPECT_EQ(readExtended("0,1"), 0.1L);  // correctly rounded to 64 bits, not via double
     EXPECT_NE(readExtended("0,1"), static_cast<long double>(0.1));
+}
+
+TEST(ReadExtended, RoundsTiesToEvenAndHeedsLaterDigits)
+{
+    // Just above 2^64 extended values lie 2 apart: an odd whole number is a
+    // tie, unless a later digit breaks it.
+    const long double base = std::ldexp(1.0L, 64);
+    EXPECT_EQ(readExtended("18446744073709551616"), base);
+    EXPECT_EQ(readExtended("18446744073709551617"), base);
+    EXPECT_EQ(readExtended("18446744073709551617,0000000000000000000000001"), base + 2);
+    EXPECT_EQ(readExtended("18446744073709551619"), base + 4);
+    EXPECT_EQ(readExtended("-1,8446744073709551619E19"), -(base + 4));
 }
 
 TEST(ReadExtended, RefusesOtherTextsWithTheExactMessage)
@@ -156,7 +214,27 @@
     EXPECT_EQ(charCount(""), 0u);
 }
 
-// ---- The decimal conversion against the C library's ----
+TEST(QuotedText, ShortensOnlyTextsOverTheLimit)
+{
+    const std::string whole(kQuotedChars, '7');
+    EXPECT_EQ(quotedText("abc"), "abc");
+    EXPECT_EQ(quotedText(whole), whole);
+    EXPECT_EQ(quotedText(whole + "8"), whole + "\u2026");
+
+    // The limit counts characters, not bytes.
+    std::string dots;
+    for (std::size_t i = 0; i < kQuotedChars; ++i)
+        dots += kMiddleDot;
+    EXPECT_EQ(quotedText(dots), dots);
+    EXPECT_EQ(quotedText(dots + "1"), dots + "\u2026");
+
+    EXPECT_EQ(floatErrorMessage("2.5"), "'2.5' is not a valid floating point value");
+    EXPECT_EQ(intErrorMessage("2,5"), "'2,5' is not a valid integer value");
+    EXPECT_EQ(floatErrorMessage(whole + "8"), "'" + whole + "\u2026' is not a valid floating point value");
+    EXPECT_EQ(intErrorMessage(whole + "8"), "'" + whole + "\u2026' is not a valid integer value");
+}
+
+// ---- The decimal conversion against the C library's, the table texts and the reading back ----
 
 namespace {
 
@@ -171,6 +249,25 @@
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.14Le", value);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Reads a value back from the C library's 21 significant digits, enough to
+// tell neighbouring extended values apart: it must come back unchanged.
+// Values up to the smallest normal one are passed over: their texts may lie
+// below the normal range.
+bool readsBack(long double value)
+{
+    if (std::fabs(value) <= std::numeric_limits<long double>::min())
+        return true;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*Le", std::numeric_limits<long double>::max_digits10 - 1, value);
+    const std::string text = firstDotToComma(std::string(buf, static_cast<std::size_t>(n)));
+    const long double got = readExtended(text);
+    if (got != value) {
+        ADD_FAILURE() << std::hexfloat << value << ": " << text << " reads as " << got;
+        return false;
+    }
+    return true;
 }
 
 // The general number text shaped in the plainest way from the C library's
@@ -216,12 +313,19 @@
 // tableText against the plain composition of the general text's rewrites.
 bool tableTextAgrees(long double value, const std::string& text)
 {
-    const std::string expected = text.find('E') != std::string::npos ? coefficientExponentForm(text) : cutAfterComma(text, 12);
-    const NumberText got = tableText(value, 12);
-    if (got.view() != expected || got.characters != charCount(expected)) {
-        ADD_FAILURE() << std::hexfloat << value << ": tableText " << got.view() << " (" << got.characters
-                      << " characters) != " << expected;
-        return false;
+    constexpr std::size_t kCuts[] = {4, 8, 12, 15, kAllDecimals};
+    const bool hasExponent = text.find('E') != std::string::npos;
+    const NumberDigits digits = numberDigits(value);
+    for (const std::size_t decimals : kCuts) {
+        const std::string expected =
+            hasExponent || decimals == kAllDecimals ? coefficientExponentForm(text) : cutAfterComma(text, decimals);
+        for (const NumberText& got : {tableText(value, decimals), tableText(digits, decimals)}) {
+            if (got.view() != expected || got.characters != charCount(expected)) {
+                ADD_FAILURE() << std::hexfloat << value << ": tableText " << got.view() << " (" << got.characters
+                              << " characters) != " << expected;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -250,14 +354,15 @@
             return false;
         }
     }
-    return tableTextAgrees(value, text);
+    return tableTextAgrees(value, text) && readsBack(value);
 }
 
 }  // namespace
 
 // The conversion takes three routes (integers alone for the magnitudes
 // shown most, the double conversion, other extended values); each must give
-// the C library's digits, including exact ties, which round to even.
+// the C library's digits, including exact ties, which round to even.  The
+// same values check the table texts at several cuts and the reading back.
 TEST(ScientificText, MatchesTheCLibraryOnRandomValuesOfEveryRange)
 {
     std::mt19937_64 random(0x5eed1e55);
